The effect widget code states several rules twice in places that have to agree. Rounding and shifting coordinates is written out once for the horizontal axis and again for the vertical one wherever the content picture, bounds, drawing position or mouse point is computed. The names "show_effect" and "hide_effect" are chosen in one expression and recognised through a second pair of literals. A slip in one copy gives a skewed picture or an unrecognised visibility effect. Please state each of these rules once, with results, rounding, saturation and effect names exactly as they are today.

The problem here is not a wrong result but the number of line pairs that must stay in step. The end of TakeContentPicture, GetBoundRect, Draw and ScreenToWidgetOwner each contain a calculation for the horizontal axis and a twin for the vertical axis, built from the same calls. The twins differ only in Left against Top, Right against Bottom, X against Y, or dx against dy. A slip between the two compiles without complaint, because both sides have the same types.

The four calculations share two building blocks. One takes a pair of doubles and rounds each with RoundHalfEven32. The other moves integer coordinates with SubSaturate32 or AddSaturate32. I want both blocks to exist once, working on a TPoint or a TRect, so that a member function only says which quantities go in. The formulas then read as one statement about a position instead of two statements about numbers.

The effect names have the same weakness in a different form. SetVisible picks "show_effect" or "hide_effect" from the requested value, and IsVisibilityEffect compares a name against its own copies of both literals. If one copy changed, SetVisible would start an effect that IsVisibilityEffect answers false for. The hooks probably rely on that answer to complete a pending hide, so the widget could stay visible after its effect has ended.

For the coordinates I use small functions in an unnamed namespace at the top of the file. RoundedPoint rounds two doubles into a TPoint, TopLeftOf takes a rectangle's corner, SubtractPoint subtracts one point from another, and ShiftedRect moves a rectangle by a point. None of them needs the widget's state, so they take plain values, and no class declaration has to change. Private members would also work, but they would touch the header for something that no subclass or caller has a use for.

A tempting shortcut is to store the content offset as an already rounded TPoint, which would make the formula in ScreenToWidgetOwner a plain integer subtraction. That would change results. The comment in Draw says that the sum is rounded once, at the end, and this matters as soon as the offset has a fraction. With a list anchor of 0, x of 11 and an offset of -2.5, the sum is 8.5, which rounds half to even to 8. Rounding the offset first gives -2, and the result becomes 9.

So RoundedPoint receives finished sums, and the additions stay in the callers. In Draw the arguments are still the list's anchor plus x plus m_contentOffsetX, and the vertical counterpart, in the same order of addition. For the example in the comment, with x of 10 and an offset of -2.5, the present code computes 7.5 and passes 8. The new code passes 7.5 to RoundedPoint, reads 8 from the X of its result, and hands that to the list's Draw.

GetBoundRect follows the same pattern. Take an anchor of (20.5, 4.0), an offset of (-2.5, -1.0) and list bounds of (0, 0, 40, 30). Today dx is 18 and dy is 3, so the rectangle becomes (18, 3, 58, 33). With the new lines, RoundedPoint gives the point (18, 3), and ShiftedRect adds its X to Left and Right and its Y to Top and Bottom, which yields the same four numbers.

Saturation has to survive as well. If the list reported a Right of 2147483640, adding 18 would pass the 32-bit limit, and AddSaturate32 holds it at 2147483647. ShiftedRect makes the same AddSaturate32 call for each of the four edges. The explanation of why the additions saturate now sits next to the helpers, because it is true of SubtractPoint too, and the comment in GetBoundRect keeps only the part about which coordinates the list uses.

Passing rect to ShiftedRect and assigning the result back to it is safe. The function takes the rectangle by const reference, builds a complete new TRect from it, and only then does the assignment write to the original. No edge is read after it has been overwritten, which is also how the present brace-initialised assignment behaves.

In TakeContentPicture the position passed to Draw is the rounded anchor minus the top left corner of the bounds. With an anchor of 10.5 and a left bound of 8, RoundHalfEven32 gives 10 and the difference is 2, today and afterwards. The order matters here too: the anchor is rounded before the integer bound is subtracted, and the nested calls keep that order. The group class also declares a RoundedAnchor(), but whether it rounds in exactly this way would have to be checked, so I stay with RoundHalfEven32.

ScreenToWidgetOwner subtracts the rounded offset from the group's result only while m_applying is true. I keep that condition and the common return, and replace just the two per-axis assignments. With an offset of -12, a converted X of 5 becomes 17, as the present comment says. When no effect runs, the group's point is still returned untouched.

For the names I add VisibilityEffectName, which maps the wanted visibility to the effect's name. SetVisible passes it the new value, and IsVisibilityEffect compares with its answers for true and for false. Two string constants would remove the repeated spelling as well, but the mapping from a bool to a name would remain a separate expression in SetVisible. IsVisibilityEffect moves above SetVisible so that both helpers stand together, next to the class that uses them.

The strings themselves must not change. They are looked up in the widget's effect list, and callers outside this code use them directly: the effects benchmark calls ApplyAppearanceEffect with "show_effect". VisibilityEffectName returns a pointer to a literal, and the std::string parameter of ApplyAppearanceEffect is built from it just as it is built from the conditional expression today. Nothing in the public interface is renamed or given another signature.

Since the outcome is meant to be identical, a test should pin down numbers that reveal a changed order of rounding or a swapped axis. I would use different fractions for the two axes, for instance an offset of -2.5 horizontally and -1.0 vertically, and check the bounds, the draw position and the converted mouse point while an effect runs. A bound near the integer limit covers saturation. For visibility, showing and then hiding a widget that has both effects should report "show_effect" and then "hide_effect" as the applying name, and the widget should be invisible once the second effect ends.

@@ -20,6 +20,42 @@
 #include <algorithm>
 
 using namespace EngineGeneralClasses;
+
+// The coordinate steps below treat both axes at once, so the two cannot drift apart.
+namespace {
+// Each coordinate is rounded half to even. Sums are passed in unrounded, so that they are rounded
+// only once.
+TPoint RoundedPoint(double x, double y)
+{
+    TPoint point;
+    point.X = RoundHalfEven32(x);
+    point.Y = RoundHalfEven32(y);
+    return point;
+}
+
+TPoint TopLeftOf(const TRect& rect)
+{
+    TPoint point;
+    point.X = rect.Left;
+    point.Y = rect.Top;
+    return point;
+}
+
+// SubtractPoint and ShiftedRect saturate, so extreme coordinates stick at the integer limits
+// instead of wrapping round.
+TPoint SubtractPoint(TPoint point, TPoint by)
+{
+    point.X = SubSaturate32(point.X, by.X);
+    point.Y = SubSaturate32(point.Y, by.Y);
+    return point;
+}
+
+TRect ShiftedRect(const TRect& rect, TPoint by)
+{
+    return TRect{AddSaturate32(rect.Left, by.X), AddSaturate32(rect.Top, by.Y), AddSaturate32(rect.Right, by.X),
+                 AddSaturate32(rect.Bottom, by.Y)};
+}
+}  // namespace
 
 // --- TAbstractEffectWidget --------------------------------------------------------------
 
@@ -162,8 +198,8 @@
     }
     // The children are drawn from the rounded anchor, so the content's top left lands at (0, 0)
     // also when the anchor has a fraction.
-    Draw(m_contentSurface, SubSaturate32(RoundHalfEven32(m_anchorLeft), bound.Left),
-         SubSaturate32(RoundHalfEven32(m_anchorTop), bound.Top));
+    const TPoint origin = SubtractPoint(RoundedPoint(m_anchorLeft, m_anchorTop), TopLeftOf(bound));
+    Draw(m_contentSurface, origin.X, origin.Y);
 }
 
 void TAbstractEffectWidget::RemoveApplyingEffect()
@@ -208,13 +244,9 @@
         return;
     }
     // The list gives its bounds in its own coordinates; anchor plus offset moves them to where the
-    // content was. The additions saturate, so extreme bounds stick at the integer limits instead
-    // of wrapping round.
+    // content was.
     m_effects->GetBoundRect(rect);
-    std::int32_t dx = RoundHalfEven32(m_anchorLeft + m_contentOffsetX);
-    std::int32_t dy = RoundHalfEven32(m_anchorTop + m_contentOffsetY);
-    rect = TRect{AddSaturate32(rect.Left, dx), AddSaturate32(rect.Top, dy), AddSaturate32(rect.Right, dx),
-                 AddSaturate32(rect.Bottom, dy)};
+    rect = ShiftedRect(rect, RoundedPoint(m_anchorLeft + m_contentOffsetX, m_anchorTop + m_contentOffsetY));
 }
 
 void TAbstractEffectWidget::Draw(const std::shared_ptr<ISurface>& surface, std::int32_t x, std::int32_t y)
@@ -225,8 +257,9 @@
     }
     // The sum is rounded once, at the end: a list anchor of 0, x of 10 and an offset of -2.5 give
     // 7.5, which rounds to 8.
-    m_effects->Draw(surface, RoundHalfEven32(m_effects->GetAnchorLeft() + x + m_contentOffsetX),
-                    RoundHalfEven32(m_effects->GetAnchorTop() + y + m_contentOffsetY));
+    const TPoint position = RoundedPoint(m_effects->GetAnchorLeft() + x + m_contentOffsetX,
+                                         m_effects->GetAnchorTop() + y + m_contentOffsetY);
+    m_effects->Draw(surface, position.X, position.Y);
 }
 
 bool TAbstractEffectWidget::GetMouseStop()
@@ -255,14 +288,26 @@
     TPoint result = TVisualGroupWidget::ScreenToWidgetOwner(point);
     // Moves the point into the picture's coordinates, whose origin is the content's top left
     // corner. With an offset of -12, an X of 5 becomes 17.
-    if (m_applying) {
-        result.X = SubSaturate32(result.X, RoundHalfEven32(m_contentOffsetX));
-        result.Y = SubSaturate32(result.Y, RoundHalfEven32(m_contentOffsetY));
-    }
+    if (m_applying)
+        result = SubtractPoint(result, RoundedPoint(m_contentOffsetX, m_contentOffsetY));
     return result;
 }
 
 // --- TAppearanceEffectWidget ------------------------------------------------------------
+
+namespace {
+// The effect that goes with a change of visibility to the given value. SetVisible starts effects
+// by these names and the hooks recognise them by the same ones, so both take them from here.
+const char* VisibilityEffectName(bool visible)
+{
+    return visible ? "show_effect" : "hide_effect";
+}
+
+bool IsVisibilityEffect(const std::string& name)
+{
+    return name == VisibilityEffectName(true) || name == VisibilityEffectName(false);
+}
+}  // namespace
 
 void TAppearanceEffectWidget::SetVisible(bool value)
 {
@@ -283,15 +328,8 @@
     // Showing takes hold before its effect starts; hiding is left to the hooks.
     if (value)
         TVisualGroupWidget::SetVisible(true);
-    ApplyAppearanceEffect(value ? "show_effect" : "hide_effect");
-}
-
-namespace {
-bool IsVisibilityEffect(const std::string& name)
-{
-    return name == "show_effect" || name == "hide_effect";
-}
-}  // namespace
+    ApplyAppearanceEffect(VisibilityEffectName(value));
+}
 
 void TAppearanceEffectWidget::AfterApplyAppearanceEffect(const std::string& name, bool started)
 {
